The card, find and copy commands of the main frame spell out the same steps several times. Adding, removing and replacing a card each carry their own search for the category by name. Copy Password, Copy, First and Last each cast the active view themselves, and the clipboard copy has two separate places that must remember to close what was opened. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. The commands must behave as they do now, with the same messages, clipboard steps, enabling rules and results for callers.

The three category operations, AddCardToCategory, RemoveCardFromCategory and ReplaceCardInCategory, each check pDoc, walk i from 0 up to CATEGORY_COUNT, compare m_strCategoryName with strCategory, and act on pDoc->GetCategoryArray(i) at the first match. Only the action differs. The rule that decides which array a name means is therefore stated three times, and nothing keeps the three statements in step.

The view commands have the same problem on a smaller scale. OnCardFirst, OnCardLast and OnCopyPassword each write a dynamic_cast to CQuorrelView around ActiveCardView, and OnEditCopy does so for CQuorrelListView. ActiveCardView returns a plain CView pointer that none of these four handlers can use without the cast, so the helper stops one step too early.

CopyToClipboard is the place where repetition is most likely to cause a fault. It remembers the result of Open in bOpen and tests it before Close in two places: on the early return after a failed Allocate, and at the end. Any further early return needs a third copy of that test. The three message boxes also repeat the title, fw::MB_OK and the owner, although only their text differs.

I start with the category search. A file-local FindCardArray takes the frame, the document and the name, and returns a pointer to the array, or null when there is no document or no name matches. It uses std::find over m_strCategoryName, which compares with the same operator== and stops at the first equal entry, so the first match still wins. The iterator's distance from begin() is the index that the loops pass to GetCategoryArray today.

There is an alternative close at hand: the card store that the document derives from has FindCategoryArray, which compares the arrays' own names. Those names are probably the same fourteen texts, but the operations here are defined by the frame's m_strCategoryName, which is a public member that can be assigned independently. Switching the source of the names could change a result without anyone intending it, so I keep the frame's table and share only the search.

With the search shared, each operation shrinks to its own action. AddCardToCategory still takes the card by value, so a card with no matching category is destroyed when pCard goes out of scope, exactly as it is now. ReplaceCardInCategory returns ReplaceCard's result when an array is found and false otherwise. The signatures stay, which matters because the web page capture hands its card to AddCardToCategory and the card list calls ReplaceCardInCategory after it edits a card.

RemoveCardFromCategory loses its own range check, and that needs a justification. CCardArray::RemoveCard promises that an index out of range changes nothing and gives null, so the check repeats the array's contract. Take nIndex 3 in a category of 3 cards. Today nIndex < cards.GetCount() is 3 < 3, which is false, and the function returns nullptr. Under the new lines RemoveCard(3) is called and returns null by its contract. An nIndex of 2 removes the last card both ways, and -1 gives null both ways.

For the views, ActiveCardView becomes a function template, ActiveViewAs, which asks the active document window for its view and casts it to the requested type. The result is null without a document window, and also when the active view is of another kind, because dynamic_cast yields null in that case and for a null view. The handlers keep their null tests. In OnEditCopy the missing list and the empty copy text become one condition, since both lead to doing nothing.

The alternative for the views is one named function per view class. That would be two nearly identical functions, which is the pattern I am trying to remove, and a template of two lines is easy to read. I also leave BeginCardCommand out of this: it looks up the document's first view and activates it, which is a different question from which view is active at the moment.

For the clipboard I introduce a small scope object, ClipboardSession. Its constructor calls Open and keeps the result, and its destructor calls Close only if that result was true. Every way out of CopyToClipboard then closes correctly without a test of its own. The message boxes go through ReportCopyFailure, which supplies the title from AppTitle, the MB_OK style and the frame as owner. Its parameter is a const char*, because the three texts are literals.

The order of events needs care, because the steps and messages are observable. Suppose an 8-character password is copied and Allocate fails. Today the sequence is Open, Allocate with 9, the message "Global Alloc Failed.", then Close. In the new version the message is shown before the return, and the destructor runs at the return, so Close still follows the message. If Open fails instead, "Cannot open the Clipboard." appears, the copy carries on to Allocate and SetText, and Close is not called in either version. One small gain is that an exception thrown between Open and the end of the copy also closes the clipboard as the stack unwinds.

RegisterCardCommands repeats a pairing as well: the six commands that depend on a selected card each need both OnCommand and OnUpdateCommand with the card rule. A local lambda, onCard, registers both from an ID and a member function pointer. Forgetting the rule for a new card command then becomes harder. The add command keeps its window rule, and the Find commands stay outside onCard because the frame registers no update rule for them here. A table of all commands would need empty entries for the ones without a rule, so I prefer the lambda.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so no declaration is needed elsewhere, and the only new include is <algorithm> for std::find. The comments that describe the loops and the conditional closing move to the helpers that now own those rules, so that none of them describes code that has gone.

Tests should pin the behaviour that the shared code could disturb. For the arrays, that means a known name, an unknown name and a null document for all three operations, plus removal at -1, at the last index and at the count. For the clipboard, CFakeClipboard records its steps, so a test can expect open, allocate 9, set and close for an 8-character password, a close after a failed allocation, and no close after a failed open. Copy with the tree active, and Copy Password with the list active, should leave the fake untouched. The six card commands should still follow SetCardActive.

@@ -19,6 +19,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Message-box title: the application's name, or the title resource string when there is no
@@ -26,6 +28,21 @@
 std::string AppTitle() {
     const CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->GetAppName() : fw::LoadResString(AFX_IDS_APP_TITLE);
+}
+
+// The card array of pDoc for the category named strCategory, or null when there is no document or no
+// category has that name. The name is compared with the frame's m_strCategoryName, and the first match
+// wins.
+CCardArray* FindCardArray(const CMainFrame& frame, CQuorrelDoc* pDoc, const std::string& strCategory) {
+    if (!pDoc) {
+        return nullptr;
+    }
+    const auto& names = frame.m_strCategoryName;
+    const auto it = std::find(names.begin(), names.end(), strCategory);
+    if (it == names.end()) {
+        return nullptr;
+    }
+    return &pDoc->GetCategoryArray(static_cast<int>(it - names.begin()));
 }
 
 // What add, delete and edit work on: the active document window, its document and its tree, which they
@@ -53,37 +70,56 @@
     return true;
 }
 
-// The active view of the active document window, or null.
-CView* ActiveCardView(const CMainFrame& frame) {
+// The active view of the active document window as a TView. Null when no document window is active or
+// when its active view is of another kind.
+template <typename TView>
+TView* ActiveViewAs(const CMainFrame& frame) {
     CMDIChildWnd* pChild = frame.MDIGetActive();
-    return pChild ? pChild->GetActiveView() : nullptr;
+    return pChild ? dynamic_cast<TView*>(pChild->GetActiveView()) : nullptr;
+}
+
+// Opens the clipboard for the length of one copy. The end of the scope closes it again, but only when
+// it was opened here: after a failed open there is nothing to close.
+class ClipboardSession {
+public:
+    ClipboardSession(CClipboard& clipboard, QWidget* pOwner)
+        : m_clipboard(clipboard), m_bOpen(clipboard.Open(pOwner)) {}
+    ~ClipboardSession() {
+        if (m_bOpen) {
+            m_clipboard.Close();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CClipboard& m_clipboard;
+    const bool m_bOpen;
+};
+
+// Tells the user which step of a copy failed.
+void ReportCopyFailure(CMainFrame& frame, const char* pszText) {
+    fw::MessageBox(pszText, AppTitle(), fw::MB_OK, &frame);
 }
 
 // The clipboard steps shared by Copy Password and Copy, with their three messages.
 void CopyToClipboard(CMainFrame& frame, const std::string& strText, bool bSecret) {
     CClipboard& clipboard = fw::GetClipboard();
-    const std::string strTitle = AppTitle();
-    // A failed open does not end the copy here.
-    const bool bOpen = clipboard.Open(&frame);
-    if (!bOpen) {
-        // Setting the data below fails as well and says so.
-        fw::MessageBox("Cannot open the Clipboard.", strTitle, fw::MB_OK, &frame);
+    const ClipboardSession session(clipboard, &frame);
+    if (!session.IsOpen()) {
+        // Does not end the copy here: setting the data below fails as well and says so.
+        ReportCopyFailure(frame, "Cannot open the Clipboard.");
     }
     // Asks for one more than the text's byte count; an 8-character password asks for 9.
     if (!clipboard.Allocate(strText.size() + 1)) {
-        fw::MessageBox("Global Alloc Failed.", strTitle, fw::MB_OK, &frame);
-        // Close only what was opened; the clipboard was never opened when bOpen is false.
-        if (bOpen) {
-            clipboard.Close();
-        }
+        ReportCopyFailure(frame, "Global Alloc Failed.");
         return;
     }
     // bSecret is passed through as given: Copy Password passes true, Copy passes false.
     if (!clipboard.SetText(strText, bSecret)) {
-        fw::MessageBox("Unable to set Clipboard data.", strTitle, fw::MB_OK, &frame);
-    }
-    if (bOpen) {
-        clipboard.Close();
+        ReportCopyFailure(frame, "Unable to set Clipboard data.");
     }
 }
 
@@ -93,81 +129,57 @@
 // set. ID_ADD_CARD is enabled while a document window is active. ID_CARD_NEW, ID_CARD_FIRST and
 // ID_CARD_LAST get no update rule here.
 void CMainFrame::RegisterCardCommands() {
-    const auto card = [this](CCmdUI* pCmdUI) { OnUpdateCard(pCmdUI); };
+    // A command that needs a selected card: its handler together with the card rule.
+    const auto onCard = [this](int nID, void (CMainFrame::*pHandler)()) {
+        OnCommand(nID, [this, pHandler] { (this->*pHandler)(); });
+        OnUpdateCommand(nID, [this](CCmdUI* pCmdUI) { OnUpdateCard(pCmdUI); });
+    };
     const auto window = [this](CCmdUI* pCmdUI) { OnUpdateWindow(pCmdUI); };
 
     OnCommand(ID_CARD_NEW, [this] { OnCardNew(); });
     OnCommand(ID_ADD_CARD, [this] { OnCardNew(); });
     OnUpdateCommand(ID_ADD_CARD, window);
-    for (const int nID : {ID_CARD_DELETE, ID_DELETE_CARD}) {
-        OnCommand(nID, [this] { OnCardDelete(); });
-        OnUpdateCommand(nID, card);
-    }
-    for (const int nID : {ID_CARD_EDIT, ID_EDIT_CARD}) {
-        OnCommand(nID, [this] { OnCardEdit(); });
-        OnUpdateCommand(nID, card);
-    }
+    onCard(ID_CARD_DELETE, &CMainFrame::OnCardDelete);
+    onCard(ID_DELETE_CARD, &CMainFrame::OnCardDelete);
+    onCard(ID_CARD_EDIT, &CMainFrame::OnCardEdit);
+    onCard(ID_EDIT_CARD, &CMainFrame::OnCardEdit);
     OnCommand(ID_CARD_FIRST, [this] { OnCardFirst(); });
     OnCommand(ID_CARD_LAST, [this] { OnCardLast(); });
     // Enabled by the document while it holds cards; with no document window open the frame's handler
     // keeps them enabled.
     OnCommand(ID_FIND_CARD, [this] { OnFindCard(); });
     OnCommand(ID_EDIT_FIND, [this] { OnFindCard(); });
-    OnCommand(ID_COPY_PASSWORD, [this] { OnCopyPassword(); });
-    OnUpdateCommand(ID_COPY_PASSWORD, card);
-    OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    OnUpdateCommand(ID_EDIT_COPY, card);
+    onCard(ID_COPY_PASSWORD, &CMainFrame::OnCopyPassword);
+    onCard(ID_EDIT_COPY, &CMainFrame::OnEditCopy);
 }
 
 // --- the category arrays ----------------------------------------------------------------------------------
 
 void CMainFrame::AddCardToCategory(CQuorrelDoc* pDoc, const std::string& strCategory,
                                    std::unique_ptr<CCard> pCard) {
-    // The category is found by comparing names with m_strCategoryName, and the first match wins.
-    // With no match the loop ends, and the card is destroyed when pCard goes out of scope.
-    if (!pDoc || !pCard) {
-        return;
-    }
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        if (m_strCategoryName[static_cast<size_t>(i)] == strCategory) {
-            pDoc->GetCategoryArray(i).AddCard(std::move(pCard));
-            return;
-        }
+    // Without a matching category the card stays in pCard and is destroyed when pCard goes out of
+    // scope.
+    CCardArray* pCards = FindCardArray(*this, pDoc, strCategory);
+    if (pCards && pCard) {
+        pCards->AddCard(std::move(pCard));
     }
 }
 
 std::unique_ptr<CCard> CMainFrame::RemoveCardFromCategory(CQuorrelDoc* pDoc, const std::string& strCategory,
                                                           int nIndex) {
-    if (!pDoc) {
-        return nullptr;
-    }
     // Ownership passes to the caller. Null comes back for no document, an unknown name, or an
-    // index outside the array; for example, nIndex 3 in a category of 3 cards.
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        if (m_strCategoryName[static_cast<size_t>(i)] == strCategory) {
-            CCardArray& cards = pDoc->GetCategoryArray(i);
-            if (nIndex >= 0 && nIndex < cards.GetCount()) {
-                return cards.RemoveCard(nIndex);
-            }
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // index outside the array, which RemoveCard checks itself; for example, nIndex 3 in a category
+    // of 3 cards.
+    CCardArray* pCards = FindCardArray(*this, pDoc, strCategory);
+    return pCards ? pCards->RemoveCard(nIndex) : nullptr;
 }
 
 // Returns ReplaceCard's own result, or false when there is no document or the name matches no
 // category.
 bool CMainFrame::ReplaceCardInCategory(CQuorrelDoc* pDoc, const std::string& strCategory, const CCard* pCard,
                                        int nIndex) {
-    if (!pDoc) {
-        return false;
-    }
-    for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        if (m_strCategoryName[static_cast<size_t>(i)] == strCategory) {
-            return pDoc->GetCategoryArray(i).ReplaceCard(pCard, nIndex);
-        }
-    }
-    return false;
+    CCardArray* pCards = FindCardArray(*this, pDoc, strCategory);
+    return pCards && pCards->ReplaceCard(pCard, nIndex);
 }
 
 // --- card commands ----------------------------------------------------------------------------------------
@@ -288,13 +300,13 @@
 void CMainFrame::OnCardFirst() {
     // Only acts when the active view is the tree; with the card list active, First and Last do
     // nothing.
-    if (auto* pTree = dynamic_cast<CQuorrelView*>(ActiveCardView(*this))) {
+    if (auto* pTree = ActiveViewAs<CQuorrelView>(*this)) {
         pTree->SelectFirstOrLastCard(false);
     }
 }
 
 void CMainFrame::OnCardLast() {
-    if (auto* pTree = dynamic_cast<CQuorrelView*>(ActiveCardView(*this))) {
+    if (auto* pTree = ActiveViewAs<CQuorrelView>(*this)) {
         pTree->SelectFirstOrLastCard(true);
     }
 }
@@ -326,7 +338,7 @@
 // --- clipboard ----------------------------------------------------------------------------------------------
 
 void CMainFrame::OnCopyPassword() {
-    auto* pTree = dynamic_cast<CQuorrelView*>(ActiveCardView(*this));
+    auto* pTree = ActiveViewAs<CQuorrelView>(*this);
     // Copy Password copies field 4 of the tree's current card; without a current card nothing is
     // copied.
     const CCard* pCard = pTree ? pTree->GetCurrentCard() : nullptr;
@@ -338,11 +350,10 @@
 
 void CMainFrame::OnEditCopy() {
     // Copy works only from the card list; when the tree is the active view nothing happens.
-    if (auto* pList = dynamic_cast<CQuorrelListView*>(ActiveCardView(*this))) {
-        // Nothing to copy leaves what the user had on the clipboard, rather than an empty text over it.
-        if (pList->GetCopyText().empty()) {
-            return;
-        }
-        CopyToClipboard(*this, pList->GetCopyText(), false);
-    }
-}
+    const auto* pList = ActiveViewAs<CQuorrelListView>(*this);
+    // Nothing to copy leaves what the user had on the clipboard, rather than an empty text over it.
+    if (!pList || pList->GetCopyText().empty()) {
+        return;
+    }
+    CopyToClipboard(*this, pList->GetCopyText(), false);
+}
